MyHolidaysByRules works out the unnamed holidays in two separate passes. The substitute after a Sunday and the day between two named days each have their own loop, and they are kept apart only by two sets that track nearly the same dates. The rows come out unordered and need a final sort. This makes it hard to check how the two rules interact. Please rework the derivation so that one walk over the named days decides both cases and produces the rows already in date order. Callers must still get the same dates and names for a year.

MyHolidaysByRules starts from the array named, which pairs each named day of the year with its name, and derives the "休日" rows from it. At present this takes four loops. The first copies the dates into namedDays, the second writes a row for each named day, the third looks for Sundays and the fourth looks for gaps of one day. Substitutes and in-between days are appended after all the named rows, so a sort by date has to put everything in order at the end.

The logic is right, but it is spread out. namedDays answers whether a date is a named day, and taken answers whether a date already has a row. taken begins as a copy of namedDays and differs from it only by the derived days. The fourth loop has to use taken for the middle day and namedDays for the day after it. A reader must work out why those two sets are not interchangeable before trusting the result.

Both rules in fact concern the same date. The substitute loop starts on the day after a Sunday and moves on while that day is named, so it always ends on the first day after a run of consecutive named days. The in-between loop accepts d + days{1} only when it is not named, so d is also the end of a run. Each run therefore has one candidate, the day after it. That day is a holiday if the run holds a Sunday, or if the next named day comes straight after the candidate.

That gives a single walk over the named days in date order. I keep a flag, sundayInRun, which is set when a day of the current run is a Sunday. While the next named day is at most one day later, the run goes on. When the run ends, I test the two conditions together, push at most one "休日" row and reset the flag. Each derived row is pushed right after the named day it follows and before the next one, so the rows come out in date order.

Take named days on 3, 4 and 5 May with 3 May a Sunday, as in 2026. The present code starts the substitute at 4 May, steps over 4 and 5 May because namedDays holds them, and adds 20260506. In the new walk, 3 May sets sundayInRun, 3 and 4 May each continue because the next day is named, and 5 May ends the run. The day after it is 6 May, the flag is set, and 20260506 is pushed once.

For the other rule, take named days on 21 and 23 September 2026, a Monday and a Wednesday. The present code finds that 22 September is not in taken and that 23 September is in namedDays, so it adds 20260922. The new walk ends a run at 21 September without a Sunday, but the next named day equals after + days{1}, so it pushes the same row. If the run had also held a Sunday, both conditions would be true and there would still be one row, which is what the taken check ensures today.

The walk depends on the named days being in date order, and I do not want to take that on trust. The equinox dates come from a formula that the header calls right for 1980 to 2099, and beyond that range its result drifts to earlier days. Far enough out, 秋分の日 can land before 敬老の日. The present code copes because it uses sets and sorts last. I therefore sort the named array before the walk, which costs little for such a short list and keeps the derivation correct for those years too.

The same drift can put two named days on one date. The present code writes a row for both, because it pushes a row for every entry of named. The new comparison uses <= rather than equality, so a next day on the same date counts as part of the same run, and both rows are still written. Their order relative to each other is not fixed by std::sort either before or after the change, so nothing should rely on it. I considered a std::map keyed by date, which would also give ordered rows, but it would silently merge such a pair into one row.

The last named day needs care, because there is no next entry to look at. The table ends with 23 November, which is a Sunday in 2025, so 20251124 must still appear. The walk treats the last entry as the end of its run and never calls its following day an in-between day, so only the Sunday condition can apply there. The rest is small. A NamedDay struct gives the sort and the walk readable member names instead of a pair, and dateNumber takes a sys_days directly so that the conversion is not repeated at each push.

Nothing changes for callers: the signature, the HolidayRow values and the date order are the same. The tests already compare whole years with official lists, which is the right kind of check for this work. A test that pins the derivation down should cover a Sunday at the start of several consecutive named days, a single day between two named days, and a Sunday on the last named day. A check that the dates never decrease in a year far past 2099 would protect the early sort.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace std::chrono;
 
-int32_t dateNumber(const year_month_day& ymd) {
+int32_t dateNumber(sys_days d) {
+    const year_month_day ymd{d};
     return static_cast<int32_t>(int(ymd.year())) * 10000 +
            static_cast<int32_t>(unsigned(ymd.month())) * 100 +
            static_cast<int32_t>(unsigned(ymd.day()));
@@ -26,6 +28,12 @@
     return static_cast<int>(floorDiv(baseMillionths + 242194 * n, 1000000) - floorDiv(n, 4));
 }
 
+// A day that the Act names, with the name it gives.
+struct NamedDay {
+    sys_days day;
+    const char* name;
+};
+
 sys_days nthMonday(int y, unsigned m, unsigned n) {
     return sys_days{year{y} / month{m} / weekday_indexed{Monday, n}};
 }
@@ -42,7 +50,7 @@
 
 std::vector<HolidayRow> MyHolidaysByRules(int y) {
     const auto on = [y](unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; };
-    const std::pair<sys_days, const char*> named[] = {
+    NamedDay named[] = {
         {on(1, 1), "元日"},
         {nthMonday(y, 1, 2), "成人の日"},
         {on(2, 11), "建国記念の日"},
@@ -60,33 +68,29 @@
         {on(11, 3), "文化の日"},
         {on(11, 23), "勤労感謝の日"},
     };
-    std::set<sys_days> namedDays;
-    for (const auto& [d, name] : named)
-        namedDays.insert(d);
+    // The walk below needs date order, which the list has by itself except far beyond 2099, where
+    // the equinox formula can put 秋分の日 before 敬老の日.
+    std::sort(std::begin(named), std::end(named),
+              [](const NamedDay& a, const NamedDay& b) { return a.day < b.day; });
 
     std::vector<HolidayRow> rows;
-    std::set<sys_days> taken = namedDays;
-    for (const auto& [d, name] : named)
-        rows.push_back({dateNumber(year_month_day{d}), name});
-    // A named day on a Sunday makes the next day that is no named day a holiday.
-    for (const auto& [d, name] : named) {
-        if (weekday{d} != Sunday)
-            continue;
-        sys_days substitute = d + days{1};
-        while (namedDays.count(substitute))
-            substitute += days{1};
-        if (taken.insert(substitute).second)
-            rows.push_back({dateNumber(year_month_day{substitute}), "休日"});
+    // Whether the current run of consecutive named days holds a Sunday.
+    bool sundayInRun = false;
+    for (size_t i = 0; i < std::size(named); ++i) {
+        const sys_days d = named[i].day;
+        rows.push_back({dateNumber(d), named[i].name});
+        sundayInRun = sundayInRun || weekday{d} == Sunday;
+
+        const sys_days after = d + days{1};
+        const bool isLast = i + 1 == std::size(named);
+        if (!isLast && named[i + 1].day <= after)
+            continue; // the run goes on
+        // The day after a run is no named day. It is a holiday as the substitute for a named day
+        // on a Sunday, or as the one day between two named days.
+        const bool between = !isLast && named[i + 1].day == after + days{1};
+        if (sundayInRun || between)
+            rows.push_back({dateNumber(after), "休日"});
+        sundayInRun = false;
     }
-    // A day that is no holiday itself, between two named days, is a holiday too.
-    for (const sys_days d : namedDays) {
-        const sys_days between = d + days{1};
-        if (!taken.count(between) && namedDays.count(between + days{1})) {
-            taken.insert(between);
-            rows.push_back({dateNumber(year_month_day{between}), "休日"});
-        }
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
     return rows;
 }
